The randomized merge property test never creates attachment records, so nothing in it shows that merging keeps them or treats both sides alike. Give its random documents attachments, live and deleted, and check that no attachment id is lost, because losing one loses a user's file.

random_vault goes straight from stored passkeys to environments, so v.attachment_refs stays empty in each document it builds. The survival check in the property test has the same gap: it looks up the ids of a.entries and b.entries in ids_ab and then stops. A merge that drops or mishandles attachments therefore passes every round. AttachmentRef has its own merge_rank overload and its own list in Vault, so its handling can break independently of the other collections.

I want the generator to produce attachments in the same way as its neighbours: a small id space, the shared kTimes and stamp() helpers, and an occasional deletion. A separate hand-written test would cover one or two fixed situations, whereas the random rounds already repeat the merge in both orders and with its own result. Those comparisons probably include the attachment list already, so filling it should be enough to put them to work. Symmetry alone is too weak, though, because a merge that loses the same attachment in both orders still agrees with itself. For that reason the ids also need an explicit check.

Take a document a whose only attachment is "a1", while b has none. Today random_vault cannot produce that case, and even if it could, no survival check would look at "a1". With the new check, refs_ab.count("a1") has to be nonzero, or the round fails. As a second example, both sides hold a live "a1" for entry "e2" with stamp {2, "a"}, one named "file0" and the other "file1". Their ranks are equal, so the merge has to settle the tie by content, whichever side is local.

pick(4) gives zero to three attachments over three ids, so repeated ids within one list occur as well. I set vault_id to "personal" and leave encryption_key_material unset. Normalization strips key material from tombstones, and I want these records to exercise the merge rather than that cleanup. The additional draws change which documents a given seed produces, but the seed is random on each run, so no stored expectation depends on it.

@@ -592,6 +592,18 @@
         if (pick(2) == 0) p.extra["k" + std::to_string(pick(2))] = pick(3);
         v.stored_passkeys.push_back(p);
     }
+    for (int i = 0, n = pick(4); i < n; ++i) {
+        // The entry id need not exist in the document. No key material is set, so normalization has
+        // none to remove from the deleted records.
+        AttachmentRef ref{.id = "a" + std::to_string(pick(3)),
+                          .entry_id = "e" + std::to_string(pick(6)),
+                          .vault_id = "personal",
+                          .display_name = "file" + std::to_string(pick(2))};
+        ref.updated_at = at(kTimes[pick(4)]);
+        ref.version = stamp();
+        if (pick(4) == 0) ref.deleted_at = ref.updated_at;
+        v.attachment_refs.push_back(ref);
+    }
     for (int i = 0, n = pick(3); i < n; ++i) {
         Environment env{.id = "env" + std::to_string(pick(3)), .name = "n" + std::to_string(pick(2))};
         env.updated_at = at(kTimes[pick(4)]);
@@ -633,6 +645,11 @@
         // merge must keep their tombstones.
         for (const auto& e : a.entries) EXPECT_TRUE(ids_ab.count(e.id));
         for (const auto& e : b.entries) EXPECT_TRUE(ids_ab.count(e.id));
+        // The same holds for attachments. A merge that lost one in both orders would still be
+        // symmetric, so the comparisons above cannot show this.
+        auto refs_ab = by_id(ab.attachment_refs);
+        for (const auto& r : a.attachment_refs) EXPECT_TRUE(refs_ab.count(r.id));
+        for (const auto& r : b.attachment_refs) EXPECT_TRUE(refs_ab.count(r.id));
         // Stops at the first failing round, so its messages are not buried under those of later
         // rounds.
         if (HasFailure()) break;
